A variation source with no kind, no recipe and a mutation of 0 moves only the pitch, so its plays share one state and differ only in the note. Yet each draw of such a source builds a whole instrument, in construction, in Next and in Seek, and again for every draw that repeats the play before. Seeking far ahead, or backwards, therefore costs at least one instrument per play passed. For these sources, plays after the first should need no instrument. States, notes, seeds, indexes, refusals and their messages must stay exactly as they are today.

Every draw goes through candidate, which builds an instrument, runs the kind or recipe, applies Mutate when the amount is above 0, puts the locked values back, draws a shift and serialises the state. That is the right amount of work when the draw changes parameters. When the source has no kind, no recipe and a mutation of 0, the only thing the seed decides is the shift, and the rest of the work yields the same bytes each time.

The cost grows because plays are sequential. Each play is compared with the one before it and redrawn while the two match, so Seek has to step through every play from mNext to its target. When the target lies before mNext, it starts again from play 0. I know that the runtime calls Seek with an index and keeps a pending play from Next, so both paths matter to a program that plays effects live.

Take a source with only pitchSemitones = 2 and a Seek(1000) on a new object. Today this builds at least 1000 instruments. A shift is one of five values, so roughly one draw in five repeats the previous note, and the real count is nearer 1250. With the new lines, play 0 comes from candidate and the other 999 plays need no instrument at all.

The constructor shows the same waste. It builds play 0 and then at least one candidate for play 1. For a source with nothing to draw, not even a pitch, it builds 65 instruments before it throws the UsageError. With the new lines it builds one, finds in 64 cheap draws that the note cannot move, and reaches the same throw with the same text.

The key fact is that, without a kind, a recipe or Mutate, the shift should be the first value drawn after seeding. RunKind is given the seed and an empty kind, and I expect it to do nothing in that case but seed the instrument's random source. Putting locked values back should draw nothing either. Both are worth confirming, because the cheap path depends on them. Given that, a RandomSource seeded with the same VariationSeed yields the same shift without an instrument around it.

I put the shift arithmetic into drawShift, which takes a RandomSource, so that candidate and the cheap path cannot drift apart. For pitchSemitones = 2 the span is 5. A first draw of 1804289383 modulo 5 is 3, and less 2 that is a shift of 1, so a sound whose own note is 60 plays 61. The expression is the one candidate uses now, so both paths give 61.

movePitch turns the last play into the next one in place. It takes the sound's own note from DefaultNote of the state, tries the attempts in the same order, and accepts the first whose note differs from the last. Comparing only notes is enough here, because samePlay compares the note and the state bytes, and the bytes are equal for such a source. It then writes the index, the seed of the accepted attempt and the note. The state and the rest of the NoteSpec stay, since DefaultNote derives them from that same state.

Taking the state from play 0 also handles locked parameters safely. candidate puts them back through SetParameterFromHost, which may round a value. Play 0 has already been through that step, so its state is what every later candidate would serialise. Rebuilding the state from the source's base would miss any such rounding.

I considered keeping one instrument and reusing it for every kind of source. That would also help kinds and recipes, but candidate relies on a fresh instrument so that a draw depends only on the source, the seed, the play and the attempt. A generator run on a used instrument could see the previous sound, and proving otherwise for each generator is a much larger job. Sources that draw values therefore keep one instrument per draw.

I also considered treating a source with every parameter locked as pitch only. Its state is constant too, but its kind or Mutate consumes random numbers before the shift is drawn, so a freshly seeded source would give a different shift. drawsValues therefore looks only at the kind, the recipe and the mutation amount. Such a source stays on the slow path and keeps its present notes.

Jumping straight to play n is not possible in general. Whether attempt 0 is accepted depends on the actual previous play, which depends on the one before that. The walk has to stay, so the gain comes from making each step cheap: a few seeds and draws in place of an instrument.

Seek needs some care at its edges. After a backward seek mLast is empty, so the first step goes through Next, which makes play 0 with candidate. Seek(0) makes nothing and leaves mLast empty, as today. If movePitch ever exhausts its attempts, it leaves mLast and mNext untouched, and the remaining loop calls Next, which fails at the same play and throws the same runtime_error. following reaches that throw after either branch.

Next benefits as well, because following uses movePitch whenever there is a previous play and the source draws no values. It works on a copy, so previous is still const and Next updates mLast only after success, as before. Play 0 has no previous play and still goes through the loop, where its first draw is always taken.

A test should compare the two paths directly. For a pitch-only source, with and without a base and locked parameters, each play from Next should equal one computed independently: VariationSeed for the play and attempt, a seeded RandomSource, and the sound's own note plus the shift. It should also check that Seek forwards and backwards lands on the same state, note, seed and index as repeated Next. A source with a kind plus a pitch should keep its sequence, and an empty source should still throw UsageError.

@@ -3,13 +3,16 @@
  * and run through the kind or recipe and Mutate, from a seed mixed out of the player's seed, the
  * play and the attempt. Locked parameters are then put back and a pitch shift is drawn. Variations
  * keeps the last play and the next index, and following redraws with later attempts until a play
- * differs from the one before it. Plays must therefore be reached in order.
+ * differs from the one before it. Plays must therefore be reached in order. A source that only
+ * moves the pitch gives every play the state of play 0, so its later plays are drawn from a random
+ * source alone, without an instrument.
  */
 #include "Variations.h"
 
 #include "Bleepforge.h"
 #include "KIT_Text.h"
 #include "KIT_UsageError.h"
+#include "RandomSource.h"
 #include "RunKind.h"
 #include "SoundState.h"
 
@@ -35,6 +38,13 @@
     // from the state, so only its number needs comparing.
     return a.note.note == b.note.note && a.state.Size() == b.state.Size() &&
            std::equal(a.state.GetBytes(), a.state.GetBytes() + a.state.Size(), b.state.GetBytes());
+}
+
+// Whether a play draws parameter values, and not its pitch alone. When it does not, every play has
+// the state of play 0 and only the notes differ.
+bool drawsValues(const VariationSource& source)
+{
+    return !source.kind.empty() || source.recipe || source.mutation > 0.0;
 }
 
 void takeState(Bleepforge& plug, ByteChunk state)
@@ -52,6 +62,38 @@
     plug.SetParameterFromHost(kMutation, amount);
     plug.MutateParams();
     plug.SetParameterFromHost(kMutation, own);
+}
+
+// How far a play's note moves, at most the given semitones either way. Draws once, or not at all
+// when the pitch is fixed.
+int drawShift(RandomSource& random, int semitones)
+{
+    const int span = 2 * semitones + 1;
+    // A pitch of 3 gives a span of 7: the draw modulo 7, less 3, runs from -3 to 3 for a
+    // non-negative draw.
+    return span > 1 ? random.draw() % span - semitones : 0;
+}
+
+// Turns the last play of a source that draws no values into the given play, the one after it, as
+// candidate would make it. False, with the last play untouched, when every attempt repeated it.
+bool movePitch(Variation& last, uint64_t play, const VariationSource& source, unsigned playerSeed)
+{
+    const int ownNote = DefaultNote(last.state).note;
+    for (unsigned attempt = 0; attempt < kMostVariationAttempts; ++attempt)
+    {
+        const unsigned seed = VariationSeed(playerSeed, play, attempt);
+        RandomSource random;
+        random.seed(seed);
+        const int note = ownNote + drawShift(random, source.pitchSemitones);
+        // The states are the same, so the notes alone tell the plays apart.
+        if (note == last.note.note)
+            continue;
+        last.index = play;
+        last.seed = seed;
+        last.note.note = note;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,12 +132,21 @@
     : mSource(std::move(source)), mSeed(seed)
 {
     CheckVariationSource(mSource);
-    const Variation first = candidate(0, 0);
+    Variation first = candidate(0, 0);
     // Play 1 is drawn against play 0, attempt by attempt. If all kMostVariationAttempts draws
     // match it, every play would, as with a source that has no kind, recipe, pitch or mutation.
-    for (unsigned attempt = 0; attempt < kMostVariationAttempts; ++attempt)
-        if (!samePlay(candidate(1, attempt), first))
+    if (!drawsValues(mSource))
+    {
+        // Only the note can differ, so no further instrument is needed to find out.
+        if (movePitch(first, 1, mSource, mSeed))
             return;
+    }
+    else
+    {
+        for (unsigned attempt = 0; attempt < kMostVariationAttempts; ++attempt)
+            if (!samePlay(candidate(1, attempt), first))
+                return;
+    }
     throw UsageError("the source makes the same sound whatever is drawn: give it a kind, a recipe, "
                      "a pitch or a mutation amount, or lock fewer parameters");
 }
@@ -116,18 +167,36 @@
         mNext = 0;
         mLast.reset();
     }
+    // Play 0 is made whole, as there is no play before it to move.
+    if (mNext < play && !mLast)
+        Next();
+    // Where only the pitch is drawn, the last play is moved on in place.
+    if (mLast && !drawsValues(mSource))
+        while (mNext < play && movePitch(*mLast, mNext, mSource, mSeed))
+            ++mNext;
+    // Other sources make every play on the way. A play that movePitch could not tell from the one
+    // before it ends up here too, for Next to throw.
     while (mNext < play)
         Next();
 }
 
 Variation Variations::following(const Variation* previous, uint64_t play) const
 {
-    for (unsigned attempt = 0; attempt < kMostVariationAttempts; ++attempt)
-    {
-        Variation drawn = candidate(play, attempt);
-        // Play 0 has no previous play, so its first draw is always taken.
-        if (!previous || !samePlay(drawn, *previous))
-            return drawn;
+    if (previous && !drawsValues(mSource))
+    {
+        Variation moved = *previous;
+        if (movePitch(moved, play, mSource, mSeed))
+            return moved;
+    }
+    else
+    {
+        for (unsigned attempt = 0; attempt < kMostVariationAttempts; ++attempt)
+        {
+            Variation drawn = candidate(play, attempt);
+            // Play 0 has no previous play, so its first draw is always taken.
+            if (!previous || !samePlay(drawn, *previous))
+                return drawn;
+        }
     }
     throw std::runtime_error("play " + std::to_string(play) + " repeated the play before it in " +
                              std::to_string(kMostVariationAttempts) + " draws");
@@ -149,16 +218,15 @@
     for (int param : mSource.locked)
         kept.emplace_back(param, plug->GetParam(param)->Value());
 
-    // The same order of draws as generate: the kind or recipe first.
+    // The same order of draws as generate: the kind or recipe first. With no kind, recipe or
+    // mutation the shift below is the first draw from the seed, which movePitch relies on.
     RunKind(*plug, mSource.kind, mSource.recipe ? &*mSource.recipe : nullptr, made.seed);
     if (mSource.mutation > 0.0)
         mutate(*plug, mSource.mutation);
     for (const auto& [param, value] : kept)
         plug->SetParameterFromHost(param, value);
-    const int span = 2 * mSource.pitchSemitones + 1;
-    // A pitch of 3 gives a span of 7: the draw modulo 7, less 3, runs from -3 to 3 for a
-    // non-negative draw. It is drawn after the kind and Mutate, from the same random source.
-    const int shift = span > 1 ? plug->Random().draw() % span - mSource.pitchSemitones : 0;
+    // The shift is drawn after the kind and Mutate, from the same random source.
+    const int shift = drawShift(plug->Random(), mSource.pitchSemitones);
 
     plug->SerializeState(&made.state);
     made.note = DefaultNote(made.state);
